When an initialization file is a symbolic link and the file it names does not exist, a write silently replaces the link with a regular file and reports success. The link should stay. The write should create the file where the link leads, or return false when that folder is missing. Otherwise the settings end up separate from the location the user chose.

The comment on writeTarget promises that a symbolic link is followed, so the link stays. That only holds while the linked file exists. realpath() fails with ENOENT for a dangling link, and the conditional expression then falls back to path, which is the link itself. replaceFile builds its temporary file beside that path and finally renames it over target, and a rename replaces a link rather than following it. The failed lookup is therefore treated as if there were no link at all, and the caller gets true.

Take /cfg/app.ini as a link to ../shared/app.ini, where /shared exists but app.ini does not. At present writeTarget returns /cfg/app.ini, so the link becomes a regular file and /shared stays empty. With the new code, realpath() fails, readlink() gives ../shared/app.ini, and the relative text is joined to the folder of the link. The target is then /cfg/../shared/app.ini, so the file appears in /shared and the link survives. If the link instead names /mnt/disk/app.ini and /mnt/disk is absent, the target is that path, mkostemp() fails there, and the write returns false. That matters most for a volume that is temporarily not mounted, because today the link to it is lost.

I considered refusing every write through a dangling link, which would be shorter. However, a link to a file that is still to be created is a reasonable setup, and opening such a path with O_CREAT would create the linked file as well. Following the links by hand only after realpath() fails keeps the result for existing files as it is. Each step goes through lstat() again, so a chain of links is followed to its last name. A relative link counts from the folder of the link that contains it, not from the working directory.

The walk needs a bound, because WriterTurn also calls writeTarget and a link that points to itself would otherwise loop forever. I allow 40 links, the limit Linux uses itself. Past that, or when readlink() fails or fills the buffer, the function returns an empty string. replaceFile must turn that into false before it touches anything. WriterTurn must return without a lock, since an empty target would otherwise make it lock the current folder. Its comment already accepts going ahead unserialised. For an ordinary dangling link, the lock now falls on the folder where the file is created, so a writer using the direct path takes the same lock.

The visible change for callers is a false result where a link leads into a missing folder. The LDatFile code hands the result of iniWrite straight on, so the failure reaches its callers too. Tests should pin down a relative dangling link, a chain of two links, and a missing folder, checking each time that the link is still a link. A link to itself should return false and terminate.

@@ -188,11 +188,25 @@
 }
 
 // The file a write replaces: a symbolic link is followed, so the link stays.
+// A link to a file that does not exist yet gives the place where that file
+// belongs.  Empty when the links cannot be followed to their end.
 std::string writeTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    constexpr int kMaxLinks = 40;  // the limit Linux itself uses
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
+        char buffer[PATH_MAX];
+        if (::realpath(at.c_str(), buffer)) return buffer;
+        // realpath() needs the file to exist: follow this one link by hand.
+        const ssize_t length = ::readlink(at.c_str(), buffer, sizeof buffer);
+        if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return "";
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        if (next.front() != '/') next.insert(0, at.substr(0, at.rfind('/') + 1));
+        at = std::move(next);
+    }
+    return "";
 }
 
 // Writes `content` to a temporary file beside `path`, makes it durable (unless
@@ -201,6 +215,7 @@
 bool replaceFile(const std::string& path, const std::string& content, unsigned newMode,
                  IniDurability durability = IniDurability::Durable) {
     const std::string target = writeTarget(path);
+    if (target.empty()) return false;
     struct stat info {};
     const unsigned mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : newMode;
     const size_t slash = target.rfind('/');
@@ -233,6 +248,7 @@
 public:
     explicit WriterTurn(const std::string& path) : guard_(mutex()) {
         const std::string target = writeTarget(path);
+        if (target.empty()) return;  // no folder to lock; the write itself fails
         const size_t slash = target.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
         folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
